Preparing operator 4 (MovingLeastSquares) for four or more control points takes far more memory than its table estimate admits. The weights and fit coefficients are built for the whole mesh, then copied into the vector kernel's layout while the first tables are still alive. A preparation that the limit check has accepted can therefore peak at nearly twice the estimated size, and the fast route's weights stay in memory twice afterwards. Please bring the mesh-sized tables down to what the estimate counts, and have a release give the fast tables' memory back. Fit results and the estimate's value must stay as they are.

The starting point is the estimate. `MLSTableBytes` charges two doubles and three `LinAlgComplex` for each pair of mesh vertex and control point, which is 16 + 48 = 64 bytes. Its comment explains this as one weight in the documented work set, one in the fast set, and three complex coefficients. `Build` does not keep to that budget when there are more than three points.

Today `Build` fills `m_FastWeights` and `m_FastCoeffs` for the whole mesh, and it also writes each raw weight into `m_pWeights`. Once all vertices are prepared, it calls `warpix::GroupByVertex` twice to produce `m_FastGroupedWeights` and `m_FastGroupedCoeffs`. During the second call, three weight tables and two coefficient tables exist together. That is 24 + 96 = 120 bytes per pair, or 1.875 times the counted amount.

After that, `m_FastCoeffs` is swapped away but `m_FastWeights` is kept, although the grouped copy holds the same numbers. The resting size is therefore 72 bytes per pair and still above the estimate. The mesh-sized `zm` vector adds another 64 bytes per vertex while the preparation runs, and nothing in the estimate stands for it.

A concrete case is 10000 vertices and 50 control points, which gives 500000 pairs. The estimate comes to 32000000 bytes for the pairs, 480000 for the positions and 80000 for the n x n part, so 32560000 in total. The present lines reach 60000000 bytes for the pair tables alone and settle at 36000000. This matters because the base class refuses a preparation above a byte limit, and that check is only as good as the number it is given.

One way out is to raise the estimate to the real peak. I reject it because meshes that are accepted today would then be refused, and the waste would remain. The better direction is to make the allocation match the estimate, so the accepted and refused cases stay exactly where they are.

Freeing `m_FastWeights` right after it has been grouped is a smaller step, but it fixes only the resting size. The peak comes from holding the coefficients in two layouts at once, and that lasts as long as the whole mesh is built before it is regrouped. So the regrouping has to happen in pieces.

The kernel already offers the right unit. `kVertexGroup` is 16, and the grouped layout is a sequence of independent groups of that many vertices. If I prepare 16 vertices in a small workspace, pass them to `GroupByVertex` and append the result, the concatenation equals what one call for the whole mesh returns. I need no layout code of my own, so the index formula stays in one place.

The position of a single value confirms this. With 5 points and 20 vertices, weight 2 of vertex 18 belongs at 1 * 5 * 16 + 2 * 16 + 2 = 114. In the new scheme the second group holds vertices 16 to 19, and its 80 values start at index 80. Vertex 18 has slot 2, so the value sits at offset 34 in that group and again at 114. The last group is padded with copies of vertex 19 either way, and both routes produce 160 weights.

The originals' fits also move to one group per call of `NgonFitVertices`. The kernel is documented to give each vertex a result that does not depend on its neighbours, and 16 is a multiple of every target's vector block, so blocks of 16 should cost no vector width. The arithmetic for the weights, their sum and the division keeps its order, so the tables should be identical to the last bit.

`PrepareVertex` is declared in the class, so I keep its parameters. It already receives the `VertexWork` object, and that type is defined next to `Build`, which makes it the natural home for the group's tables. The function reads its weights and writes its coefficients through the vertex's slot, `k % kVertexGroup`, while `m_FastLocalVertex` is still indexed by the mesh vertex `k`. The `ok` entries start at 1, because the kernel is not called for three points and those vertices must still reach `PrepareVertex`.

Three points remain a separate case. Their tables are stored vertex by vertex, and the fast route probably still reads them that way, so each group's slots are appended unpadded to `m_FastWeights` and `m_FastCoeffs`. For 20 vertices this gives 60 weights and 180 coefficients, the same sizes as today. In both cases I reserve the final length first. Without that, a growing vector would briefly hold old and new storage together and bring back the peak I want to remove.

`Release` needs attention as well. It calls `clear()` on the five fast vectors, which keeps their capacity. A deformator that goes from three points to four would then carry the old three-point storage beside the new grouped tables, and a refused preparation would leave the previous storage allocated. I swap each of them with an empty vector, the idiom `Build` already uses for `m_FastCoeffs`. The price is a fresh allocation at the next preparation, which is small next to the fits themselves.

With the new lines, the 10000 by 50 example holds 4000000 bytes in `m_pWeights`, 4000000 in the grouped weights and 24000000 in the grouped coefficients, exactly the 32000000 that the estimate counts for the pairs. What is left over is the group workspace and the two temporaries from `GroupByVertex`, roughly 90 kB here, plus up to 15 padding vertices on other meshes. None of that grows with the mesh, so I leave the formula alone and say so in its comment. A singular vertex still makes `Build` return false, only now before later groups are touched, and `Prepare` releases the partial tables as it does for any failed build.

Tests should pin the group boundaries, since that is where an indexing slip would show. I would compare `FastFPIMLS` with `QCONF_FPI_MLS` on meshes whose vertex counts are and are not multiples of 16, including one with fewer than 16 vertices, for three, four and five points. The header promises agreement to 1e-9 or to the documented route's own rounding sensitivity. A second test should prepare with four points, then three, then four again on one object, and a third should follow a singular configuration with a regular one, so that leftovers from an earlier preparation cannot go unnoticed.

@@ -26,6 +26,8 @@
 // points: per vertex and point a weight in the documented work set and in
 // the fast one and three complex coefficients; per vertex its rest, mapped
 // and local position; the n x n weight diagonal and right-hand sides.
+// Left out is what does not grow with the mesh: the preparation's workspaces
+// for one group of vertices and the padding of the last group.
 double MLSTableBytes(double vertices, double n) {
   return vertices * n * (2 * sizeof(double) + 3 * sizeof(LinAlgComplex)) +
          vertices * 3 * sizeof(LinAlgComplex) + 2 * n * n * sizeof(LinAlgComplex);
@@ -56,12 +58,26 @@
 
 }  // namespace quasiconf_detail
 
-// The preparation's workspaces for one vertex's weighted least-squares solve.
+// The preparation's workspaces: the tables of one group of vertices, before
+// they are stored in the layout the fast route reads, and one vertex's
+// weighted least-squares solve.
 struct QuasiConfMLSFit::VertexWork {
-  explicit VertexWork(int n) : q(n), columns(3 * static_cast<size_t>(n)) {}
+  explicit VertexWork(int n)
+      : weights(static_cast<size_t>(warpix::kVertexGroup) * n),
+        coeffs(static_cast<size_t>(warpix::kVertexGroup) * 3 * n),
+        fits(static_cast<size_t>(warpix::kVertexGroup) * 8),
+        ok(warpix::kVertexGroup, 1),
+        q(n),
+        columns(3 * static_cast<size_t>(n)) {}
+  // The place of mesh vertex k in the tables of its group.
+  static size_t Slot(int k) { return static_cast<size_t>(k % warpix::kVertexGroup); }
+
+  std::vector<double> weights;         // per slot the n normalised weights
+  std::vector<LinAlgComplex> coeffs;   // per slot the 3 x n fit matrix (r + 3j)
+  std::vector<double> fits;            // per slot the originals' fit (8 doubles)
+  std::vector<unsigned char> ok;       // per slot 0 when that fit is singular
   std::vector<LinAlgComplex> q;        // the originals in the vertex's frame
   std::vector<LinAlgComplex> columns;  // the weighted design, column after column
-
 };
 
 QuasiConfMLSFit::QuasiConfMLSFit() = default;
@@ -151,11 +167,12 @@
   m_pWeightedRhs.reset();
   m_pWeights.reset();
   m_pFastFit.reset();
-  m_FastWeights.clear();
-  m_FastLocalVertex.clear();
-  m_FastCoeffs.clear();
-  m_FastGroupedWeights.clear();
-  m_FastGroupedCoeffs.clear();
+  // Swapped with empty ones: a cleared vector would keep its memory.
+  std::vector<double>().swap(m_FastWeights);
+  std::vector<LinAlgComplex>().swap(m_FastLocalVertex);
+  std::vector<LinAlgComplex>().swap(m_FastCoeffs);
+  std::vector<double>().swap(m_FastGroupedWeights);
+  std::vector<double>().swap(m_FastGroupedCoeffs);
 }
 
 void QuasiConfMLSFit::AllocateWorkSet(const DeformQuasiConf& q, int n) {
@@ -195,41 +212,59 @@
 
   // Everything of the per-vertex fit that does not depend on the targets:
   // weights, the local normalisation of the originals, the vertex in that
-  // frame, and the weighted least-squares solve as a 3 x n matrix.
+  // frame, and the weighted least-squares solve as a 3 x n matrix. It is made
+  // one group of vertices at a time, so that each mesh-sized table exists
+  // once, in the layout the fast route reads.
   m_pFastFit = std::make_unique<FastFitWork>(n);
-  m_FastWeights.assign(static_cast<size_t>(count) * n, 0.0);
   m_FastLocalVertex.assign(count, LinAlgComplex());
-  m_FastCoeffs.assign(static_cast<size_t>(count) * 3 * n, LinAlgComplex());
+  if (n > 3) {
+    const size_t group = warpix::kVertexGroup;
+    const size_t padded = (static_cast<size_t>(count) + group - 1) / group * group;
+    m_FastGroupedWeights.reserve(padded * n);
+    m_FastGroupedCoeffs.reserve(padded * 6 * n);
+  } else {
+    m_FastWeights.reserve(static_cast<size_t>(count) * n);
+    m_FastCoeffs.reserve(static_cast<size_t>(count) * 3 * n);
+  }
   const LinAlgComplex* ctrl = &(*m_pCtrlOrig)(0);
-  for (int k = 0; k < count; ++k) {
-    const LinAlgComplex vertex = (*m_pVertRest)(k);
-    double* w = &m_FastWeights[static_cast<size_t>(k) * n];
-    double sum = 0.0;
-    for (int j = 0; j < n; ++j) {
-      w[j] = MLSWeight(vertex, ctrl[j]);
-      (*m_pWeights)(k, j) = w[j];
-      sum += w[j];
-    }
-    for (int j = 0; j < n; ++j) w[j] /= sum;
-  }
-  // The originals' weighted n-gon fits of all vertices at once (three points
-  // have their exact triangle map instead).
-  std::vector<double> zm(static_cast<size_t>(count) * 8);
-  std::vector<unsigned char> ok(count, 1);
-  if (n > 3) {
-    warpix::NgonFitVertices(&ctrl[0].m_fRe, n, m_FastWeights.data(), count, zm.data(), ok.data());
-  }
   VertexWork work(n);
-  for (int k = 0; k < count; ++k) {
-    if (!ok[k] || !PrepareVertex(k, n, n > 3 ? &zm[8 * static_cast<size_t>(k)] : nullptr, work)) {
-      return false;
-    }
-  }
-  if (n > 3) {
-    // The vector kernel reads the weights and coefficients lane by lane.
-    m_FastGroupedWeights = warpix::GroupByVertex(m_FastWeights.data(), n, count);
-    m_FastGroupedCoeffs = warpix::GroupByVertex(&m_FastCoeffs[0].m_fRe, 6 * n, count);
-    std::vector<LinAlgComplex>().swap(m_FastCoeffs);
+  for (int first = 0; first < count; first += warpix::kVertexGroup) {
+    const int size = count - first < warpix::kVertexGroup ? count - first : warpix::kVertexGroup;
+    for (int k = first; k < first + size; ++k) {
+      const LinAlgComplex vertex = (*m_pVertRest)(k);
+      double* w = &work.weights[VertexWork::Slot(k) * n];
+      double sum = 0.0;
+      for (int j = 0; j < n; ++j) {
+        w[j] = MLSWeight(vertex, ctrl[j]);
+        (*m_pWeights)(k, j) = w[j];
+        sum += w[j];
+      }
+      for (int j = 0; j < n; ++j) w[j] /= sum;
+    }
+    // The originals' weighted n-gon fits of the group at once (three points
+    // have their exact triangle map instead).
+    if (n > 3) {
+      warpix::NgonFitVertices(&ctrl[0].m_fRe, n, work.weights.data(), size, work.fits.data(),
+                              work.ok.data());
+    }
+    for (int k = first; k < first + size; ++k) {
+      const size_t slot = VertexWork::Slot(k);
+      if (!work.ok[slot] || !PrepareVertex(k, n, n > 3 ? &work.fits[8 * slot] : nullptr, work)) {
+        return false;
+      }
+    }
+    if (n > 3) {
+      // The vector kernel reads the weights and coefficients lane by lane.
+      const std::vector<double> w = warpix::GroupByVertex(work.weights.data(), n, size);
+      const std::vector<double> c = warpix::GroupByVertex(&work.coeffs[0].m_fRe, 6 * n, size);
+      m_FastGroupedWeights.insert(m_FastGroupedWeights.end(), w.begin(), w.end());
+      m_FastGroupedCoeffs.insert(m_FastGroupedCoeffs.end(), c.begin(), c.end());
+    } else {
+      m_FastWeights.insert(m_FastWeights.end(), work.weights.begin(),
+                           work.weights.begin() + size * n);
+      m_FastCoeffs.insert(m_FastCoeffs.end(), work.coeffs.begin(),
+                          work.coeffs.begin() + size * 3 * n);
+    }
   }
   return true;
 }
@@ -237,7 +272,7 @@
 bool QuasiConfMLSFit::PrepareVertex(int k, int n, const double* fit, VertexWork& work) {
   const LinAlgComplex* ctrl = &(*m_pCtrlOrig)(0);
   const LinAlgComplex vertex = (*m_pVertRest)(k);
-  const double* w = &m_FastWeights[static_cast<size_t>(k) * n];
+  const double* w = &work.weights[VertexWork::Slot(k) * n];
   LinAlgComplex zm[4];
   if (fit != nullptr) {
     for (int e = 0; e < 4; ++e) zm[e] = LinAlgComplex(fit[2 * e], fit[2 * e + 1]);
@@ -287,7 +322,7 @@
     inverse[c] = 1.0 / norm;
     for (int j = 0; j < 2 * n; ++j) v[j] *= inverse[c];
   }
-  double* coeffs = &m_FastCoeffs[static_cast<size_t>(k) * 3 * n].m_fRe;
+  double* coeffs = &work.coeffs[VertexWork::Slot(k) * 3 * n].m_fRe;
   for (int j = 0; j < n; ++j) {
     // Column j of Q^H W, then back substitution.
     double y[3][2];
